The known record tags and their kinds are written out twice in the record-kind code, and the two readings of a record's first field each have their own copy of the steps that settle its kind. If a tag is added in one place and missed in the other, the same record can get different kinds depending on how its tag is written or on which reading meets it. Please make the tags and the rules for the kind exist once, so they cannot drift apart. Results for callers must stay exactly as they are, and reading only the kind must still build no tag string.

The mapping from tag to kind exists twice today. `recordKindOf` has a `switch` over packed tags, with cases for COL, SIT, BLO, BPB, CIL, BPC, AMO and MED. The initialiser of `tagSlots` has a local array `known` with the same eight tags and the same kinds. The two agree now, but nothing in the code makes them agree.

The duplication matters because the reading functions use both copies. In `readRecordStart`, a tag that `takeLetterTag` accepts gets its kind from `kindOfThree`, which looks in `tagSlots`. Any other first field, unless it begins a mean-pole line, goes through `recordKindOf`, which uses the `switch`. In `readRecordKind`, both of these routes end in `kindOfThree` for a tag of three characters and the rest is settled by `size`, so that function never consults the `switch`.

Suppose someone adds a ninth tag to `known` and forgets the `switch`. The unquoted tag followed by a comma would then be recognised by both readings. The same tag in quotes would still be recognised by `readRecordKind`, but `readRecordStart` would return `RecordKind::Other` for it. The first pass uses `readRecordKind` and the rewrite uses `readRecordStart`, so the two could disagree about the same record of a file.

The existing `static_assert` does not help against that. It compares the number of used slots with the literal 8, so it only fails until the author changes the number to 9. It says nothing about the `switch`, and the literal is itself one more copy of a fact that the list already holds.

The second duplication is in the readings themselves. Both try `takeLetterTag`, then ask `meanPoleLineAhead`, then call `readTagInto`, and then turn the result into a kind. The rule for the length of a tag also appears twice: `recordKindOf` returns `Empty` for an empty tag and `Other` for any length but three, and the end of `readRecordKind` repeats that decision with `size`.

I start with the list. It becomes `knownTags` at namespace scope, the initialiser of `tagSlots` loops over it, and the `static_assert` compares the used slots with `std::size(knownTags)`. A new tag then needs one entry. If its hash collides with the slot of another tag, one of the two overwrites the other, the count falls short and compilation fails as it does now.

Of the two lookups I keep the slot table and drop the `switch`. The comment above the table says that it is built to avoid a branch on which tag it is, so it is a deliberate choice for the common route. Keeping the `switch` instead would give that up. A plain search through `knownTags` would be shorter still, but it would bring back several comparisons per record, and I have no reason to pay for that in a clean-up.

`kindOfThree` becomes `kindOfTag`, which takes a `std::string_view` and includes the length rule. `recordKindOf` then only passes its string on. The lookup compares the packed value exactly, so `recordKindOf("sit")` still gives `Other`: the lower-case letters pack to a different number than SIT does. An existing test expects exactly that, and capitalising remains the job of the code that reads the field.

For the readings I add one helper, `readFirstField`, which fills a buffer of four characters, reports how many it holds and returns the kind. Making `readRecordKind` call `readRecordStart` and return its `kind` would be shorter. However, `readRecordKind` is declared as the reading that makes no text of the tag, and that shortcut would build a `std::string` for every record. With the helper, only `readRecordStart` builds the string.

The buffer has four characters because `longField` needs to know whether the field goes on after the third. `readRecordKind` asked for only three so far. Asking for one more changes only what is kept, because `readTextStartInto` is declared to read like `readText` and to keep just the start. Since the count is now always four, `readTagInto` no longer needs to be a template, and its loop moves into the helper. `takeLetterTag` still writes three characters, so only the array size in its parameter changes.

One step of `readRecordKind` does change its call. For a mean-pole line it uses `skipText` today and returns `MeanPole`, while `readRecordStart` reads the same field through `readTagInto`. With the shared helper both read it through `readTextStartInto`. The two scanner functions are documented as taking the same characters and making the same stops, so the scanner should end up in the same place. The check for a mean-pole line has to stay before the read, because it looks at the line from the read position.

Take an unquoted field `SITE,` as an example. The fourth character is not a comma, so `takeLetterTag` should refuse it. Today `readRecordStart` reads `SITE` with a size of 4, sets `longField` to true, cuts the tag to `SIT` and returns `Site`, while `readRecordKind` keeps only `SIT` and also returns `Site`. Afterwards the helper holds `SITE` with a size of 4 in both cases and takes the kind from the first three characters. `readRecordStart` therefore still gives the tag `SIT`, `longField` true and `Site`, and `readRecordKind` still gives `Site`.

The other example is `sit,`, which the short route takes. `takeLetterTag` puts `SIT` into the buffer and `size` stays at 3, so `longField` is false as before and the kind is `Site`. For a quoted empty field the size is 0. Both readings then give `Empty`, through the length rule in `kindOfTag`. A two-letter field such as `AM` gives `Other` in both, again as today.

The tests should pin down that both readings agree. For each of the eight tags, I would compare `recordKindOf`, `readRecordStart` and `readRecordKind` on the bare and the quoted form, and add a longer field, an empty one and a mean-pole line. After each `readRecordKind` on a mean-pole line, a further read should show that the scanner stands right behind the first field. The existing expectations on `recordKindOf` and on the readings should need no change.

@@ -21,32 +21,12 @@
     return packed;
 }
 
-} // namespace
-
-RecordKind recordKindOf(const std::string& tag)
-{
-    if (tag.size() != 3)
-        return tag.empty() ? RecordKind::Empty : RecordKind::Other;
-    switch (packedTag(tag)) {
-    case packedTag("COL"):
-        return RecordKind::Collection;
-    case packedTag("SIT"):
-        return RecordKind::Site;
-    case packedTag("BLO"):
-    case packedTag("BPB"):
-    case packedTag("CIL"):
-    case packedTag("BPC"):
-        return RecordKind::Block;
-    case packedTag("AMO"):
-        return RecordKind::Sample;
-    case packedTag("MED"):
-        return RecordKind::SiteMean;
-    default:
-        return RecordKind::Other;
-    }
-}
-
-namespace {
+// Every known tag with its kind: the one list of them.
+constexpr std::pair<std::string_view, RecordKind> knownTags[] = {
+    {"COL", RecordKind::Collection}, {"SIT", RecordKind::Site},   {"BLO", RecordKind::Block},
+    {"BPB", RecordKind::Block},      {"CIL", RecordKind::Block},  {"BPC", RecordKind::Block},
+    {"AMO", RecordKind::Sample},     {"MED", RecordKind::SiteMean},
+};
 
 // The kinds of the known tags by a hash of the packed capitals that gives
 // each of them its own slot of sixteen: one look and one comparison, with no
@@ -65,29 +45,27 @@
 
 constexpr auto tagSlots = [] {
     std::array<TagSlot, 16> slots{};
-    const std::pair<std::string_view, RecordKind> known[] = {
-        {"COL", RecordKind::Collection}, {"SIT", RecordKind::Site},   {"BLO", RecordKind::Block},
-        {"BPB", RecordKind::Block},      {"CIL", RecordKind::Block},  {"BPC", RecordKind::Block},
-        {"AMO", RecordKind::Sample},     {"MED", RecordKind::SiteMean},
-    };
-    for (const auto& [tag, kind] : known)
+    for (const auto& [tag, kind] : knownTags)
         slots[tagSlotOf(packedTag(tag))] = {packedTag(tag), kind};
     return slots;
 }();
 
 static_assert([] {
-    int used = 0;
+    std::size_t used = 0;
     for (const TagSlot& slot : tagSlots)
         used += slot.packed != 0 ? 1 : 0;
-    return used == 8;
+    return used == std::size(knownTags);
 }(), "every known tag has a slot of its own");
 
 bool isLetter(unsigned char c) { return static_cast<unsigned>((c | 0x20u) - 'a') < 26u; }
 
-// The kind of a tag of three characters, capitals where they are letters.
-RecordKind kindOfThree(const char (&tag)[3])
+// The kind of a tag whose letters are capitals already. Every known tag has
+// three characters.
+RecordKind kindOfTag(std::string_view tag)
 {
-    const std::uint32_t packed = packedTag(std::string_view(tag, sizeof tag));
+    if (tag.size() != 3)
+        return tag.empty() ? RecordKind::Empty : RecordKind::Other;
+    const std::uint32_t packed = packedTag(tag);
     const TagSlot& slot = tagSlots[tagSlotOf(packed)];
     return slot.packed == packed ? slot.kind : RecordKind::Other;
 }
@@ -95,7 +73,7 @@
 // The common first field: three letters and a comma, all within the buffer,
 // as readTextStartInto takes them. Taken, with the capitals into tag, when
 // it is there; false, with nothing taken, otherwise.
-bool takeLetterTag(FieldScanner& scanner, char (&tag)[3])
+bool takeLetterTag(FieldScanner& scanner, char (&tag)[4])
 {
     if (scanner.plainRoutes)
         return false;
@@ -116,17 +94,21 @@
     return true;
 }
 
-// Any other first field: only the tag's characters of it count (with one
-// more where the length of the field matters).
-template <std::size_t count>
-std::size_t readTagInto(FieldScanner& scanner, char (&tag)[count])
+// Reads the first field of a record and gives the record's kind. The start
+// of the field goes into tag, a-z in capitals: the tag's three characters
+// and one more, which tells a longer field; size is how many there are.
+RecordKind readFirstField(FieldScanner& scanner, char (&tag)[4], std::size_t& size)
 {
-    const std::size_t size = readTextStartInto(scanner, tag, count);
+    size = 3;
+    if (takeLetterTag(scanner, tag))
+        return kindOfTag(std::string_view(tag, size));
+    const bool meanPole = meanPoleLineAhead(scanner).has_value();
+    size = readTextStartInto(scanner, tag, sizeof tag);
     for (std::size_t i = 0; i < size; ++i) { // as recordTagOf, in place
         if (tag[i] >= 'a' && tag[i] <= 'z')
             tag[i] = static_cast<char>(tag[i] - 'a' + 'A');
     }
-    return size;
+    return meanPole ? RecordKind::MeanPole : kindOfTag(std::string_view(tag, std::min<std::size_t>(size, 3)));
 }
 
 // The quoted tag and blank that every mean-pole line begins with.
@@ -144,40 +126,30 @@
     return parseMeanPoleLine(lineAhead(scanner));
 }
 
+RecordKind recordKindOf(const std::string& tag)
+{
+    return kindOfTag(tag);
+}
+
 RecordStart readRecordStart(FieldScanner& scanner)
 {
     RecordStart start;
-    char tag[3] = {};
-    if (takeLetterTag(scanner, tag)) {
-        // A character at a time: three fit the string's own room, with
-        // no call to copy them.
-        for (const char c : tag)
-            start.tag.push_back(c);
-        start.kind = kindOfThree(tag);
-        return start;
-    }
-    const bool meanPole = meanPoleLineAhead(scanner).has_value();
     char field[4] = {};
-    const std::size_t size = readTagInto(scanner, field);
+    std::size_t size = 0;
+    start.kind = readFirstField(scanner, field, size);
     start.longField = size > 3;
-    start.tag.assign(field, std::min<std::size_t>(size, 3));
-    start.kind = meanPole ? RecordKind::MeanPole : recordKindOf(start.tag);
+    // A character at a time: three fit the string's own room, with
+    // no call to copy them.
+    for (const char c : std::string_view(field, std::min<std::size_t>(size, 3)))
+        start.tag.push_back(c);
     return start;
 }
 
 RecordKind readRecordKind(FieldScanner& scanner)
 {
-    char tag[3] = {};
-    if (takeLetterTag(scanner, tag))
-        return kindOfThree(tag);
-    if (meanPoleLineAhead(scanner)) {
-        skipText(scanner);
-        return RecordKind::MeanPole;
-    }
-    const std::size_t size = readTagInto(scanner, tag);
-    if (size == 3)
-        return kindOfThree(tag);
-    return size == 0 ? RecordKind::Empty : RecordKind::Other;
+    char field[4] = {};
+    std::size_t size = 0;
+    return readFirstField(scanner, field, size);
 }
 
 } // namespace talvoren
